The calculator tests compare two results as text, but that text leaves out the power surface, the points of the envelope lines, the units of the variables and the severity of each message. A difference in any of these goes unnoticed. The tests also do not compare results calculated after something went wrong: a compressor that cannot be loaded, a pool run that failed or was aborted, or a pool that was refused. They do not cover calculation into a compressor supplied by the caller either. Cover these cases, because calculators and pools are reused and must not carry anything over.

The tests of the calculator rest on one idea: a compressor becomes a string, and two results are equal when their strings are equal. That makes `resultOf` the real strength of each comparison. Whatever it does not write can differ between a selection and a calculator, or between one thread and four, and the test still passes.

At present `resultOf` writes the coefficients of `PolynomialQ0`, but not those of `polynomialPta`. For the envelope it writes only `limits.Count()`. A variable becomes its name and value without the unit. A message becomes `Name` followed by `Cause`, and the three lists of messages run into each other without any mark.

The message part is the easiest to show with values. Take one result whose only message is `messages.message03` with an empty cause in `Error`, and another that has the same message in `Attention`. Today both yield the line `messages.message03`, so an error that turns into a mere attention compares as equal. With the severity in front, the first line begins with `error messages.message03` and the second with `attention messages.message03`, and the comparison fails as it should.

The surfaces behave the same way. If two compressors share their capacity coefficients but the first power coefficient is 6 in one and 5 in the other, today's text holds neither number. The new text has one line of coefficients for capacity and one for power, so the second line starts with `6` in one case and `5` in the other. A wrong power surface may show indirectly through a variable, but only if the calculation gets far enough to write one.

For the envelope I keep the count and add the type and points of each line. I considered `sharesLinesWith`, which asks whether two envelopes have the very same lines, but it compares the shared pointers. It would also need both compressors at hand, and the pool tests keep only strings. Points written through `storedText` fit the existing scheme and read the same in every locale.

I also add `StartMode`, `ctsca` and `hasInvert`, since a model's record supplies them. I leave out the message's `Description()`: it looks up a dictionary text and throws for an unknown key, so it would tie these tests to texts that have nothing to do with calculating. `Name` and `Cause` identify the message well enough.

The second gap is what happens after trouble. A `Calculator` holds its compressor from one call to the next, and a compressor that was the same model before is made ready without an allocation. Such reuse is exactly where a load that stops halfway could leave something for the next call. I therefore want a case in which a calculation throws and the next one is compared with that of a calculator that never failed.

For the failure I use an envelope line that does not parse. The points `-10,20;nowhere` contain one piece that is not two numbers, and `PreparedCompressor::load` documents `std::invalid_argument` for that. Only the envelope with economizer is broken, so the same model throws with `EconomizerMode::approach` and should calculate normally with `EconomizerMode::none`. That also lets the case return to the model that just failed, where leftovers are most likely.

The extra compressor belongs in that one case and not in the fixture. The selection test asserts that the prepared catalogue has 5 compressors, and a broken row among them would make some random draws throw. I find the model by name and walk over all compressors, so the case does not depend on the position that the new row gets in the file.

Pools have the same question on a larger scale, because their threads stay from one run to the next, each with its own calculator. In the existing abort case, the run that follows the abort has a count of 0, so it asks no thread to calculate. The new case lets a run throw from index 40 on, compares 100 points, then aborts a long run and compares the same points again. An abort may well reach a worker in the middle of a calculation, which is why the workers really calculate there instead of only sleeping.

The abort needs some care in the test itself. `AbortRequested()` stays true in the session after the hook has set it, and it is cleared by whoever starts a run. Before the last comparison I therefore remove the hook and reset the flag. Otherwise the next run could be stopped by the test's own hook, and the failure would say nothing about the pool.

The overload of `calculate` that writes into the caller's compressor fits into the selection test. It runs directly after the other overload with the same inputs, before the statement count is checked, so it is held to the same rule of making no database queries. One `clsCompressor` serves all 300 draws, so it passes through different models and would show leftovers as well.

The refused pool of 1000 threads gets a follow-up too. Once the old limit is back, a pool of 2 threads calculates 20 points and must agree with a single calculator. This says more than the exception alone, because threads or locks left over from the refusal would probably disturb the next pool. It comes after `setrlimit` restores the limit, so the cap on address space has no influence on it.

Several cases now need the same steps: draw points, take compressors in turn, and collect strings from a calculator or a pool. `ThreadsGiveWhatOneGives` has them inline, so I move them into the fixture and let that test use them. It still draws 400 points, uses 4 threads and compares two runs, and the check that `run` returns true moves along with the pool's part. The remainder now uses the number of compressors instead of a literal 5, which is the same value for this fixture.

@@ -1,10 +1,12 @@
 /*
- * Tests Calculator against full selections, and CalculatorPool for equal results on several
- * threads, for passed-on failures, for aborts and for refusing threads the system cannot give. The
+ * Tests Calculator against full selections and after failed calculations, and CalculatorPool for
+ * equal results on several threads, also after a failure, an abort or a refused pool, for passed-on
+ * failures, for aborts and for refusing threads the system cannot give. The
  * fixture adds five compressors with different options, their surfaces, a motor and a limit.
  * randomConditions draws points from fixed lists with a generator of fixed seed, so every run
  * draws the same points. resultOf turns a compressor's key, load, variables and messages into
- * text, so two results compare as strings.
+ * text, so two results compare as strings; resultsOf does so for many points, from one calculator
+ * or from a pool.
  */
 #include "engine/Calculator.h"
 
@@ -35,15 +37,32 @@
     std::string text = c.Key() + " " + c.VI + " " + c.InverterInfo.ViSelected + " " + storedText(c.Fla) +
                        " " + c.Motor.NominalPower + std::to_string(c.Motor.ID) + " " +
                        storedText(c.OilCoolingLimit) + " " + std::to_string(c.limits.Count()) + "\n";
-    // Q0 polynomial coefficients, in order.
-    for (const double value : c.PolynomialQ0.c) text += storedText(value) + " ";
+    text += std::to_string(c.StartMode) + " " + storedText(c.ctsca) + (c.hasInvert ? " inverter\n" : "\n");
+    // Coefficients of capacity and of power, in order, a line for each.
+    for (const clsPolynomial* surface : {&c.PolynomialQ0, &c.polynomialPta}) {
+        for (const double value : surface->c) text += storedText(value) + " ";
+        text += "\n";
+    }
+    // The lines of the envelope, each with its type and its points.
+    for (const auto& limit : c.limits) {
+        text += "limit " + std::to_string(limit->LimitType) + ":";
+        for (const clsPoint& point : limit->Points)
+            text += " " + storedText(point.x) + "," + storedText(point.Y);
+        text += "\n";
+    }
     for (const auto* variable : c.Variables) {
         const bool isNumber = variable->isNumber();
-        text +=
-            variable->Name() + "=" + (isNumber ? storedText(variable->number()) : variable->text()) + "\n";
-    }
-    for (const clsMessages* messages : {&c.Messages.Error, &c.Messages.Attention, &c.Messages.Information})
-        for (const clsMessage& message : *messages) text += message.Name + message.Cause + "\n";
+        text += variable->Name() + "=" + (isNumber ? storedText(variable->number()) : variable->text()) +
+                " " + variable->UnitMeasuretext() + "\n";
+    }
+    // The severity stands in front, so that a message in another list is a difference.
+    const auto addMessages = [&text](const std::string& severity, const clsMessages& messages) {
+        for (const clsMessage& message : messages)
+            text += severity + " " + message.Name + " " + message.Cause + "\n";
+    };
+    addMessages("error", c.Messages.Error);
+    addMessages("attention", c.Messages.Attention);
+    addMessages("information", c.Messages.Information);
     return text;
 }
 
@@ -87,6 +106,36 @@
         return c;
     }
 
+    std::vector<clsProjectConditions> randomPoints(std::size_t count) {
+        std::vector<clsProjectConditions> points(count);
+        for (clsProjectConditions& point : points) point = randomConditions();
+        return points;
+    }
+
+    /// Cycles through all compressors of the catalogue by index.
+    static const PreparedCompressor& modelAt(const PreparedCatalogue& prepared, std::size_t i) {
+        return prepared.compressors()[i % prepared.compressors().size()];
+    }
+
+    /// What one calculator finds at the points, each with the compressor of its index.
+    static std::vector<std::string> resultsOf(Calculator& calculator, const PreparedCatalogue& prepared,
+                                              const std::vector<clsProjectConditions>& points) {
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            found.push_back(resultOf(calculator.calculate(modelAt(prepared, i), points[i])));
+        return found;
+    }
+
+    /// The same from the threads of a pool.
+    static std::vector<std::string> resultsOf(CalculatorPool& pool, const PreparedCatalogue& prepared,
+                                              const std::vector<clsProjectConditions>& points) {
+        std::vector<std::string> found(points.size());
+        EXPECT_TRUE(pool.run(points.size(), [&](Calculator& own, std::size_t i) {
+            found[i] = resultOf(own.calculate(modelAt(prepared, i), points[i]));
+        }));
+        return found;
+    }
+
     std::mt19937 random_{7};
 };
 
@@ -95,6 +144,8 @@
     const auto prepared = preparedCatalogue(gDatabase());
     ASSERT_EQ(prepared->compressors().size(), 5U);
     Calculator calculator;
+    // The caller's compressor passes through all models too.
+    clsCompressor own;
     // Both refrigerants are loaded once before the loop.
     for (const char* refrigerant : {"R134A", "R290"}) calculator.refprop(refrigerant);
     for (int i = 0; i < 300; ++i) {
@@ -104,7 +155,9 @@
         // database queries.
         const long long statements = gDatabase().executedStatements();
         const std::string found = resultOf(calculator.calculate(compressor, conditions));
+        calculator.calculate(compressor, conditions, own);
         ASSERT_EQ(gDatabase().executedStatements(), statements);
+        ASSERT_EQ(resultOf(own), found);
         selections.Selection(std::make_shared<clsProjectConditions>(conditions), compressor.Serie,
                              compressor.Model, compressor.Refrigerant, 0);
         ASSERT_EQ(selections.Count(), 1);
@@ -112,28 +165,37 @@
     }
 }
 
+TEST_F(CalculatorTest, AFailedCalculationLeavesNothingBehind) {
+    // Only the envelope with economizer cannot be read.
+    catalogue.compressor({{"fModelID", "'broken'"}, {"fLimitEconomizedID", "'broken'"}});
+    catalogue.limit("broken", 0, "-10,20;nowhere");
+    const auto prepared = preparedCatalogue(gDatabase());
+    const PreparedCompressor* broken = prepared->find("R134A", "TK-A", "broken");
+    ASSERT_NE(broken, nullptr);
+    conditions.EcoCalculateMode = EconomizerMode::approach;
+    Calculator failing;
+    Calculator sound;
+    for (clsProjectConditions point : randomPoints(20)) {
+        for (const PreparedCompressor& compressor : prepared->compressors()) {
+            EXPECT_THROW(failing.calculate(*broken, conditions), std::invalid_argument);
+            clsProjectConditions readable = point;
+            // Without economizer the broken model itself must calculate again.
+            if (&compressor == broken) readable.EcoCalculateMode = EconomizerMode::none;
+            EXPECT_EQ(resultOf(failing.calculate(compressor, readable)),
+                      resultOf(sound.calculate(compressor, readable)));
+        }
+    }
+}
+
 TEST_F(CalculatorTest, ThreadsGiveWhatOneGives) {
     const auto prepared = preparedCatalogue(gDatabase());
-    std::vector<clsProjectConditions> points;
-    for (int i = 0; i < 400; ++i) points.push_back(randomConditions());
-    // Cycles through all five compressors by index.
-    const auto modelAt = [&](std::size_t i) -> const PreparedCompressor& {
-        return prepared->compressors()[i % 5];
-    };
-    std::vector<std::string> alone;
-    Calculator calculator;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        alone.push_back(resultOf(calculator.calculate(modelAt(i), points[i])));
+    const std::vector<clsProjectConditions> points = randomPoints(400);
+    Calculator calculator;
+    const std::vector<std::string> alone = resultsOf(calculator, *prepared, points);
 
     CalculatorPool pool(4);
     // A second run checks that the same pool gives the same results again.
-    for (int run = 0; run < 2; ++run) {
-        std::vector<std::string> together(points.size());
-        EXPECT_TRUE(pool.run(points.size(), [&](Calculator& own, std::size_t i) {
-            together[i] = resultOf(own.calculate(modelAt(i), points[i]));
-        }));
-        EXPECT_EQ(together, alone);
-    }
+    for (int run = 0; run < 2; ++run) EXPECT_EQ(resultsOf(pool, *prepared, points), alone);
 }
 
 TEST_F(CalculatorTest, APoolPassesOnFailuresBoxesAndAborts) {
@@ -163,6 +225,33 @@
     EXPECT_LT(done, 100000);
     // An empty job count completes at once, even after the abort.
     EXPECT_TRUE(pool.run(0, [](Calculator&, std::size_t) {}));
+}
+
+TEST_F(CalculatorTest, APoolGivesTheSameAfterAFailureAndAnAbort) {
+    const auto prepared = preparedCatalogue(gDatabase());
+    const std::vector<clsProjectConditions> points = randomPoints(100);
+    Calculator calculator;
+    const std::vector<std::string> alone = resultsOf(calculator, *prepared, points);
+
+    CalculatorPool pool(3);
+    EXPECT_THROW(pool.run(points.size(),
+                          [&](Calculator& own, std::size_t i) {
+                              own.calculate(modelAt(*prepared, i), points[i]);
+                              if (i >= 40) throw std::runtime_error("stop");
+                          }),
+                 std::runtime_error);
+    EXPECT_EQ(resultsOf(pool, *prepared, points), alone);
+
+    // The abort may come in the middle of a calculation.
+    catalogue.session.hooks.giveTurn = [] { AbortRequested() = true; };
+    EXPECT_FALSE(pool.run(1000000, [&](Calculator& own, std::size_t i) {
+        own.calculate(modelAt(*prepared, i), points[i % points.size()]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }));
+    // Whoever starts a run clears the flag.
+    catalogue.session.hooks.giveTurn = nullptr;
+    AbortRequested() = false;
+    EXPECT_EQ(resultsOf(pool, *prepared, points), alone);
 }
 
 // The threads that did start end with it.
@@ -180,6 +269,13 @@
     EXPECT_THROW(CalculatorPool(1000), std::system_error);
     // The old limit is restored for the tests that follow.
     setrlimit(RLIMIT_AS, &before);
+
+    // The refusal must not keep a smaller pool from its work.
+    const auto prepared = preparedCatalogue(gDatabase());
+    const std::vector<clsProjectConditions> points = randomPoints(20);
+    Calculator calculator;
+    CalculatorPool pool(2);
+    EXPECT_EQ(resultsOf(pool, *prepared, points), resultsOf(calculator, *prepared, points));
 }
 
 }  // namespace
